Let users copy a message box's contents with the platform's copy shortcut while the box is open. The system's own message boxes offer this, but ours does nothing of its own for it, so quoting a message means retyping it. The copy should be plain text holding the title, the message and the button captions without their ampersand markers. Copying must not close or answer the box.

`QtMessageBoxes::show` finishes laying out the box, calls `box.exec()` and returns the standard button that was clicked. Nothing just before `box.exec()` deals with the copy key, so copying depends entirely on what Qt's `QMessageBox` does by itself. As far as I know, Qt copies the whole box only on Windows, so on other desktops the key probably leaves the clipboard as it was. The comment about button captions already takes the system's own message boxes as the model, and those boxes can be copied as text.

The simplest place for this is a `QShortcut` on the box, built from `QKeySequence::Copy` so that the platform decides the actual key. Subclassing `QMessageBox` to override its key handling would also work, but it needs a whole class for one key. Making the message label selectable is weaker still, because the user would have to select the text first and would get neither the title nor the captions. The shortcut is a local variable declared after `box`, so it is destroyed first, and its handler can safely refer to `box` and `request` because both outlive `box.exec()`.

The text itself comes from a small helper, `copiedText`. It takes the title and message from the `MessageRequest` rather than from the widget, since Qt ignores a message box's window title on macOS. It reads the captions from the buttons, so the copy uses the words on screen, and it strips the `&` that only marks the mnemonic. The layout follows the system's convention: a rule of 27 hyphens before the title, between the sections and at the end, with three spaces after each caption.

Take a box titled 提示 with the message 要保存吗? and buttons captioned 是(&Y) and 否(&N). Today, pressing the copy key there runs no code of ours, and `show` just waits for an answer. With the shortcut, the clipboard receives seven lines: a rule, 提示, a rule, 要保存吗?, a rule, 是(Y) and 否(N) on one line, and a closing rule. A box with a single button captioned 确定 gives the same layout with only 确定 on the sixth line. A message that spans several lines keeps its line breaks and makes the copy longer.

The handler only writes to the clipboard, so the box stays open and `show` still returns the button clicked afterwards. `frm_main.cpp` passes that result straight to `messageAnswer`, so its answers are unaffected. A test should open a real `QtMessageBoxes` box, trigger the copy shortcut, compare the clipboard text exactly, and then click a button and check the returned value. One interaction still has to be checked by hand: on styles where the message label can be selected with the mouse, the label may handle the copy key itself once it has focus.

@@ -1,12 +1,30 @@
 #include "window/message_boxes.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QShortcut>
 #include <QSpacerItem>
 
 namespace sorvanek::window {
 namespace {
+
+// What the copy key puts on the clipboard: the title, the text and the
+// button captions between rules, laid out as the system's own message
+// boxes copy themselves. The captions lose their mnemonic markers.
+QString copiedText(const MessageRequest& request, const QMessageBox& box) {
+    const QChar newline = QLatin1Char('\n');
+    const QString rule = QString(27, QLatin1Char('-')) + newline;
+    QString captions;
+    for (const QAbstractButton* button : box.buttons()) {
+        QString caption = button->text();
+        caption.remove(QLatin1Char('&'));
+        captions += caption + QStringLiteral("   ");
+    }
+    return rule + request.title + newline + rule + request.text + newline + rule + captions + newline + rule;
+}
 
 // The buttons speak the interface's language, as the system's own message
 // boxes do on a Chinese desktop, whatever translations Qt has at hand.
@@ -67,6 +85,12 @@
         grid->addItem(new QSpacerItem(titleWidth, 0, QSizePolicy::Minimum, QSizePolicy::Fixed), grid->rowCount(), 0,
                       1, grid->columnCount());
     }
+    // Qt copies a whole box by itself on some platforms only; the shortcut
+    // does it on all of them, and leaves the box open.
+    QShortcut copyShortcut(QKeySequence::Copy, &box);
+    QObject::connect(&copyShortcut, &QShortcut::activated, &box, [&box, &request] {
+        QGuiApplication::clipboard()->setText(copiedText(request, box));
+    });
     box.exec();
     return box.standardButton(box.clickedButton());
 }
